The startup benchmark always reads resident memory 5 seconds after exec, so measuring settled memory, or running quick rounds, means rebuilding it. Let KIVO_BENCH_MEMORY_AFTER choose the moment in whole seconds, from 1 to 600. Refuse other values with a message, and keep 5 when it is unset.

In `main`, `memoryAfterS` is a constant 5.0, while the round count and the application library come from the command line. Whoever wants to know how much memory a program holds after a minute, or wants shorter rounds while trying something out, has to change the source and build again. Nothing else about the measurement needs to differ, so the value only has to come from the user, with 5 as the default.

A third positional argument would be the obvious alternative, but it would force the user to spell out the application library just to reach the seconds. The benchmark already takes an optional setting from the environment, `KIVO_BENCH_COMPARE_BUILD`, so I follow that pattern and describe `KIVO_BENCH_MEMORY_AFTER` right beside it in the opening comment. The comment also says that a short delay may read the memory before the first frame is shown, because such a figure is easily misread.

I accept whole seconds only. The report probably prints the delay without decimals, which should be checked, and a fraction would then be shown wrongly. `QByteArray::toInt` reports failure for text that is not entirely a number, whereas `std::atoi` would turn a typing mistake such as 10s into 10. The lower bound of 1 keeps out zero and negative delays, and the upper bound of 600 stops a slip of the keyboard from making every run last for hours. A bad value ends the driver with status 1 before it connects to the X server, so no rounds are wasted on a delay nobody asked for.

With the variable set to 60, the present code still uses 5.0, and the new code uses 60. With 2.5, 0 or an empty string, the present code also uses 5.0, while the new code prints the accepted range with the refused text and stops. Unset, `memoryAfterS` stays 5.0. A check should cover the unset case, both bounds, 601 and a value such as 10s.

@@ -19,6 +19,10 @@
 //
 // KIVO_BENCH_COMPARE_BUILD=<another build folder of this project> adds that
 // build's program and application as a fourth, in the same rounds.
+//
+// KIVO_BENCH_MEMORY_AFTER=<whole seconds, 1 to 600> sets how long after exec
+// the memory is read, 5 s when unset. A short time makes quick rounds but may
+// read the memory before the first frame; a long one shows where it settles.
 //
 // "mapped" is the X MapNotify of the program's top-level window (matched by
 // _NET_WM_PID), seen by this driver on the root window; "first frame" is the
@@ -283,7 +287,18 @@
   const QString appLibrary = QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                                 : QStringLiteral(KIVO_APP_LIBRARY))
                                  .absoluteFilePath();
-  const double memoryAfterS = 5.0;
+  double memoryAfterS = 5.0;
+  if (const char* seconds = getenv("KIVO_BENCH_MEMORY_AFTER")) {
+    bool isNumber = false;
+    const int given = QByteArray(seconds).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > 600) {
+      std::fprintf(stderr,
+                   "KIVO_BENCH_MEMORY_AFTER takes whole seconds from 1 to 600, not \"%s\"\n",
+                   seconds);
+      return 1;
+    }
+    memoryAfterS = given;
+  }
 
   Display display;
   if (!display.ok()) {
